When the local-after-network test fails, its messages are hard to act on. Each check prints the log of only one of the two programs, although each waits on the other. A status of -1 comes without explanation, and a client log without a state line fails as four puzzling field mismatches. Failures should show how both programs ended, with both logs, and name a missing state line directly.

The test runs two programs that depend on each other, but each check streams a single log. The checks on `hostStatus`, the host's players and its results print `hostLog`, while the rest print `clientLog`. If the client goes wrong because the host never offered its game or left early, the check on `clientStatus` shows only the client's side. The host's log then appears only if a host check happens to fail as well. Both logs and both statuses are already in local variables before the first check, so the information is there and merely goes unused.

Two other results are unclear. `WaitProgram` returns -1 both for a program that did not exit normally and for one that was killed when its time ran out, and a bare -1 explains neither. Also, `StateLine` returns an empty string when the log has no "play:" line, and `Field` then returns an empty string for every key. The checks on `inmenu`, `players`, `local` and `map` all fail, as if the client had reported wrong values when it reported none.

I build one text from both runs with a small helper in the anonymous namespace and stream it in every check after the waits. `SCOPED_TRACE` would also attach the text to each failure, but the checks here already stream their context, so I keep that form. The helper cannot tell the two meanings of -1 apart, because `WaitProgram` does not, so its wording names both possibilities instead of guessing. An empty log gets its own wording, since otherwise the message would end in a heading with nothing under it. The cost is longer output when several checks fail, because each one repeats both logs. I accept that, as each failure then stands on its own.

Take a host that is killed after its 60000 ms with nothing in its log, so `hostStatus` is -1 and `hostLog` is empty. Today the failure shows -1 against 0 and an empty message. With the change it says that the host did not exit normally or was stopped when its time was over, that there is nothing in run.log, and then how the client ended, with the client's log. As a second example, take a client that exits with 0 but prints no "play:" line. Today three comparisons of "" with "0", "2" and "0" fail, followed by the check that `map` is not empty. With the change, one assertion says that the line is missing and the test stops there.

No expected value changes. The new assertion on `state` cannot fail in a run that passes today, because `inmenu` can only read "0" from a state line that is not empty. It has to be an `ASSERT`, since the field checks after it mean nothing without that line. The check on `hostStatus` stays an `EXPECT` ahead of the one on `clientStatus`, so a bad host status is still reported when the client failed too.

@@ -17,6 +17,18 @@
 #include "tools/lib/demo_play_list.h"
 
 namespace {
+
+// How one of the two programs ended and what it printed, for the message of a failed check. -1 is what
+// WaitProgram gives for a program that did not exit normally or in time.
+std::string RunReport(const std::string &program, int status, const std::string &log) {
+    std::string report = "\n--- " + program + ": ";
+    if (status == -1)
+        report += "did not exit normally, or was stopped when its time was over";
+    else
+        report += "exited with status " + std::to_string(status);
+    report += log.empty() ? ", nothing in run.log\n" : ", run.log:\n" + log;
+    return report;
+}
 
 TEST(LocalAfterNetwork, StartGameStartsALocalGameAfterTheProgramWasANetworkClient) {
     TempDir hostDir, clientDir;
@@ -60,18 +72,22 @@
     const int hostStatus = WaitProgram(host, 60000);
     const std::string clientLog = ReadTextFile(clientDir.File("run.log"));
     const std::string hostLog = ReadTextFile(hostDir.File("run.log"));
-    EXPECT_EQ(hostStatus, 0) << hostLog;
-    ASSERT_EQ(clientStatus, 0) << clientLog;
+    // Each program waits for the other, so a failure of one is often explained by the other's log.
+    const std::string report =
+        RunReport("host", hostStatus, hostLog) + RunReport("client", clientStatus, clientLog);
+    EXPECT_EQ(hostStatus, 0) << report;
+    ASSERT_EQ(clientStatus, 0) << report;
     // The client played the host's level with it, and every click found its item.
-    EXPECT_EQ(LastNames(hostDir, "players: ").size(), 2u) << hostLog;
-    EXPECT_EQ(LinesStarting(hostDir, "results: ").size(), 1u) << hostLog;
-    EXPECT_EQ(clientLog.find("input script:"), std::string::npos) << clientLog;
+    EXPECT_EQ(LastNames(hostDir, "players: ").size(), 2u) << report;
+    EXPECT_EQ(LinesStarting(hostDir, "results: ").size(), 1u) << report;
+    EXPECT_EQ(clientLog.find("input script:"), std::string::npos) << report;
     // Its own game began: two players on this computer, on a map of its play list.
     const std::string state = StateLine(clientDir);
-    EXPECT_EQ(Field(state, "inmenu"), "0") << clientLog;
-    EXPECT_EQ(Field(state, "players"), "2") << clientLog;
-    EXPECT_EQ(Field(state, "local"), "0") << clientLog;
-    EXPECT_FALSE(Field(state, "map").empty()) << clientLog;
+    ASSERT_FALSE(state.empty()) << "the client printed no \"play:\" line" << report;
+    EXPECT_EQ(Field(state, "inmenu"), "0") << report;
+    EXPECT_EQ(Field(state, "players"), "2") << report;
+    EXPECT_EQ(Field(state, "local"), "0") << report;
+    EXPECT_FALSE(Field(state, "map").empty()) << report;
 }
 
 } // namespace
